The checks on the inverse Z-transform's side conditions leave gaps. The loop in InverseRefusals expects an empty list after each refusal, but nothing fills the list beforehand, so conditions left over from an earlier inverse would go unnoticed. We also want tests that a later successful inverse replaces an earlier inverse's conditions, and that a double pole at a symbol of positive domain records none.

The loop in InverseRefusals calls inverse_z_transform on each case and then expects taken_conditions() to be empty. That helper moves the thread's list out, so after one pass the list is empty before the next call starts. A refusal that forgot to empty the list would therefore still satisfy the check. ztransform.hpp promises more than that: the inverse empties the list first and stores conditions only on success. A stale "a ≠ 0" attached to a refused call would mislead anyone who reads the list afterwards.

The remedy in the loop is to run an inverse that is known to record something just before the refused one. The double pole z/(z − a)² at a real symbol a suits this, because the expectation just above InverseRefusals already pins its condition as "a ≠ 0". Suppose an implementation refused a case without emptying the list. Under the present lines the list is empty before the call and empty after it, so EXPECT_TRUE passes. Under the new lines the list holds "a ≠ 0" before the call and still holds it after, so the check fails. With the documented behaviour the list goes from "a ≠ 0" to empty and the check passes. I put the priming call inside the loop, because taken_conditions() drains the list on each pass and a single call before the loop would cover just the first case.

The same promise applies when the second inverse succeeds, and that deserves its own test, since a refusal says nothing about how new conditions are stored. Two double poles at a and then b, without reading the list in between, must leave just "b ≠ 0"; an implementation that appended would give both conditions. A double pole at a followed by z/(z − 2) must leave nothing, because the pole at 2 is a number and its value settles any condition on it. These two sequences separate replacing the list from appending to it, and also from skipping the store when there is nothing to record.

The other gap concerns when a condition is recorded at all. side_conditions.hpp says that a condition settled by the domains of the symbols is not recorded. For a base a of Domain::Positive, a = 0 is impossible, so the list must be empty, whereas a real a gives "a ≠ 0". I also evaluate the sequence at a = 0.5 and n = 4, where n·a^(n−1) is 4·0.125 = 0.5, so that an empty list cannot hide a wrong result. I compare the value and not the expression, because the form in which the power is returned is not what this test is about.

I keep to single symbols as bases. A product or a negated symbol would bring in the order of the conditions and the sign of the factors, and I would have to check how those are rendered before pinning any text. The transform itself needs no change for any of this: the new expectations follow from what the two headers document.

@@ -131,6 +131,29 @@
   EXPECT_EQ(taken_conditions(), (std::vector<std::string>{"a ≠ 0"}));
 }
 
+TEST_F(ZTransformTest, PositiveBaseOfADoublePoleRecordsNothing) {
+  // The domain of the symbol rules a = 0 out, so no condition is left to assume.
+  const ExprId a = sym("a", Domain::Positive);
+  const ExprId seq = inverse(mul({z, inv(pw(sub(z, a), 2))}));
+  EXPECT_TRUE(taken_conditions().empty());
+  // The sequence is n·a^{n−1} as for a real base.
+  F64Bindings b{{a, 0.5}, {n, 4.0}};
+  EXPECT_NEAR(eval_f64(seq, b, pool).value_or(NAN), 4 * std::pow(0.5, 3), 1e-12);
+}
+
+TEST_F(ZTransformTest, InverseReplacesEarlierConditions) {
+  const ExprId at_a = mul({z, inv(pw(sub(z, sym("a")), 2))});
+  const ExprId at_b = mul({z, inv(pw(sub(z, sym("b")), 2))});
+  // The list is not read between two inverses, and only the later one may show in it.
+  inverse(at_a);
+  inverse(at_b);
+  EXPECT_EQ(taken_conditions(), (std::vector<std::string>{"b ≠ 0"}));
+  // An inverse that assumes nothing leaves an empty list, not the earlier one.
+  inverse(at_a);
+  inverse(mul({z, inv(sub(z, I(2)))}));
+  EXPECT_TRUE(taken_conditions().empty());
+}
+
 TEST_F(ZTransformTest, InverseRefusals) {
   struct Case {
     ExprId big_x;
@@ -160,6 +183,8 @@
        "[E-TRANSFORM-102]"},
   };
   for (const Case& c : cases) {
+    // This inverse leaves a ≠ 0 in the list, which the refused one has to empty.
+    inverse(mul({z, inv(pw(sub(z, sym("a")), 2))}));
     auto r = inverse_z_transform(c.big_x, z, n, pool);
     ASSERT_FALSE(r.ok()) << text(c.big_x);
     EXPECT_EQ(r.error().display(), c.message);
